Every operation on config.mdb in the update check first tests for a missing file in its own body, and only then goes through WithConfigDb. The rule that a missing file yields DaoNotOpened without a box is therefore repeated in LoadVersions, SaveVersionRow and SetUpdateCheckState, and a new operation that forgets the test would show the open-failure box instead. Please have this rule stated once, where all three operations already pass through. Return codes, boxes and the error text of SaveVersionRow must stay exactly as they are.

LoadVersions (once it has cleared info.versions), SaveVersionRow and SetUpdateCheckState all begin by calling ConfigDbExists and returning DaoNotOpened when it says no. Only after that do they call WithConfigDb, which does the shared work of locking, opening and showing a box. SaveVersionRow's copy also fills err with the path and " 파일을 찾을 수 없습니다.", while the other two return without any text. So one precondition of the same helper is written out three times, in two slightly different forms.

The weakness is that WithConfigDb does not cover the missing file itself. When OpenProgramDatabase fails inside it, the helper builds openFailed and points box at it, so the user gets a message box. A missing file is meant to be quiet, and that holds only as long as each caller remembers to test first. A fourth operation written against the helper alone would compile and work, and would go wrong only on a machine without config.mdb.

I move the test to the top of WithConfigDb, before the box variable is declared and before the lock is taken. The position matters. Today the test runs without g_csConfigDb held, and a caller that finds no file never waits for another user of the database. Returning from the top of the helper keeps both properties, and since box does not exist yet at that point, no message can be shown.

The two forms of the test fold into one because the helper already receives err. LoadVersions and SetUpdateCheckState pass nullptr, and SetDaoError sets the text only when one is wanted, so calling it unconditionally does nothing for them. SaveVersionRow passes its caller's pointer through and gets the same sentence as before. No extra parameter is needed to tell the callers apart.

One alternative is to drop the test altogether and rely on OpenProgramDatabase, which also reports a missing file with DaoNotOpened and a text. But the helper treats every failed open alike and sets box, so a missing file would start to show a message. Telling the two cases apart after the open would mean inspecting err, which is null for two of the callers. Testing before the open is simpler. I also considered keeping ConfigDbExists as a separate function, but with a single caller left it only hides one call. Inlining it lets the helper compute ProgramDatabasePath(kConfigDb) once and use that path for the test, the error text and DatabaseOpenFailedText.

Take a program folder /opt/app without config.mdb. Today SaveVersionRow({"file", "1.58.0"}, &err) returns -1 and leaves "/opt/app/config.mdb 파일을 찾을 수 없습니다." in err; LoadVersions returns -1 with info.versions cleared, and SetUpdateCheckState returns -1. With the test in WithConfigDb, the three calls give the same values and the same text. The clear in LoadVersions stays ahead of the helper call, so old rows cannot survive a missing file. If config.mdb exists but cannot be opened, the test passes, the open fails under the lock, and the result is still -1 with the open-failure box.

Two edge cases deserve care. The error_code overload of std::filesystem::exists does not throw and returns false on an error, so a path that cannot be checked still counts as missing; I keep that overload and its comment. A file that disappears between the test and the open still ends in the failed-open branch with a box. That small window exists today as well, and I see no reason to close it in a restructuring that is meant to preserve behaviour.

The comments have to follow the code. The helper's description must say that a missing file gives -1 with its path in err and no box, and the overview at the top of the file should mention that WithConfigDb answers for this case. The public functions keep their signatures, so the launcher and the main program need no change. Tests should pin down that, with config.mdb absent, all three functions return -1 and no message box is requested, and that SaveVersionRow's err carries the full path. A second case with a file that refuses to open should still expect exactly one box, so that the quiet outcome and the reported one stay distinct.

@@ -3,8 +3,8 @@
  * platform server. LoadVersions fills info.versions, UpdateOwnVersionRows stamps this program's
  * row version into those rows, and CheckUpdateInfo sends whatever info.versions holds as the
  * FILE_LIST, keeping only the listed files whose version number is above this program's. Every
- * database step goes through WithConfigDb, which holds g_csConfigDb while the work runs and shows
- * a box only after releasing it.
+ * database step goes through WithConfigDb, which answers for a missing config.mdb itself, holds
+ * g_csConfigDb while the work runs and shows a box only after releasing it.
  */
 #include "platform/update_check.h"
 
@@ -36,18 +36,20 @@
     return std::string(kProgramVersion) + ".0";
 }
 
-bool ConfigDbExists() {
+// Runs work(db, box) on config.mdb under its lock and returns work's result. A missing file gives
+// -1 at once, with its path in *err and without a box, before the lock is taken or any open is
+// tried. A file that does not open gives -1 with "데이터베이스 접속실패!" (and the file the look
+// refused, with what stands there). The box (work may name one) is shown once the lock is
+// released, so a box waiting for the user never holds up another user of config.mdb.
+template <typename Work>
+int WithConfigDb(std::string* err, Work work) {
+    const std::string path = ProgramDatabasePath(kConfigDb);
     // The error_code overload does not throw, so a path that cannot be checked counts as missing.
     std::error_code ec;
-    return std::filesystem::exists(ProgramDatabasePath(kConfigDb), ec);
-}
-
-// Runs work(db, box) on config.mdb under its lock: -1 with "데이터베이스 접속실패!" (and the file
-// the look refused, with what stands there) when it does not open, else work's result. The box
-// (work may name one) is shown once the lock is released, so a box waiting for the user never
-// holds up another user of config.mdb.
-template <typename Work>
-int WithConfigDb(std::string* err, Work work) {
+    if (!std::filesystem::exists(path, ec)) {
+        SetDaoError(err, path + " 파일을 찾을 수 없습니다.");
+        return DaoNotOpened;
+    }
     const char* box = nullptr;
     std::string openFailed;
     int result;
@@ -57,7 +59,7 @@
         if (OpenProgramDatabase(db, kConfigDb, err) != DaoOk) {
             // openFailed is declared outside the locked block, so box still points at live text
             // when it is shown after the unlock.
-            openFailed = DatabaseOpenFailedText(ProgramDatabasePath(kConfigDb));
+            openFailed = DatabaseOpenFailedText(path);
             box = openFailed.c_str();
             result = DaoNotOpened;
         } else {
@@ -117,8 +119,6 @@
 
 int LoadVersions(UpdateInfo& info) {
     info.versions.clear();
-    // A missing file returns DaoNotOpened at once, before any open is tried and without a box.
-    if (!ConfigDbExists()) return DaoNotOpened;
     return WithConfigDb(nullptr, [&](Database& db, const char*& box) {
         try {
             std::size_t rows = db.Query("select * from versions", {}, [&](const Row& row) {
@@ -136,10 +136,6 @@
 }
 
 int SaveVersionRow(const VersionEntry& entry, std::string* err) {
-    if (!ConfigDbExists()) {
-        SetDaoError(err, ProgramDatabasePath(kConfigDb) + " 파일을 찾을 수 없습니다.");
-        return DaoNotOpened;
-    }
     return WithConfigDb(err, [&](Database& db, const char*& box) {
         // The existence query and the write run under the same hold of g_csConfigDb. No other
         // holder of that lock can insert the same file_nm between them.
@@ -298,7 +294,6 @@
 }
 
 int SetUpdateCheckState() {
-    if (!ConfigDbExists()) return DaoNotOpened;
     return WithConfigDb(nullptr, [](Database& db, const char*&) {
         try {
             // The statement has no where clause, so every row of update_check is set. A failure is
